The comparison of our Wine registry reader with the Windows registry API checks only a fixed list of value names. A value that the fixture script writes under another name is never compared, and the test still passes. Any failed registry call also counts as a missing key or value, so a broken query can agree with our reader by accident.

Values that Windows itself reports for the test key, in the 64-bit or the 32-bit view, should be compared too. A registry call that fails for another reason than absence should fail the test. The names checked today must stay checked.

The test is called ReadsEveryValueAsTheRegistryApiInBothViews, but its loop runs over kNames, an array of twelve names written by hand. For each name it compares ourValue with windowsValue in the 64-bit view and then in the 32-bit view. Nothing ties that array to what the prefix really holds. The two agree only as long as whoever extends the fixture script also remembers to extend the array.

The second weakness is in windowsValue. A RegOpenKeyExA call that does not return ERROR_SUCCESS yields "<no key>", and an unsuccessful query yields "<missing>", whatever the status was. Those strings are also what ourValue can give, so a failed call on the Windows side may look like agreement. This matters more once the names come from Windows, because a listed value that cannot be queried must not pass as absent on both sides.

Suppose the fixture gains a value named "Tabs" in both views. Under the present loop "Tabs" is never asked for, so our reader could return the wrong text for it and the test would pass. With the names taken from RegEnumValueA, "Tabs" is in the set and is compared in both views, and a difference is reported under a trace with its name. Similarly, suppose a query returns ERROR_ACCESS_DENIED, which is 5. Today that becomes "<missing>" and matches if our reader also finds nothing. With the new check, 5 is compared with ERROR_FILE_NOT_FOUND, which is 2, and the test fails with both numbers in the output.

I could simply add more names to kNames, but that leaves the same trap for the next value. Dropping the array in favour of the listing would be wrong too. A listing gives only names that exist, in the case in which they are stored, so it can never supply an absent name or a lookup such as "lettERS". I therefore keep all twelve names and join them with the listed ones. A std::set of std::string suits this: it removes exact duplicates but compares bytes, so "Letters" and "lettERS" remain two separate lookups.

I list both views and ask for each name in both. If a value exists in only one view, the other view is then checked for reporting it as missing, which a separate list per view would not do. The 64-bit listing must not be empty, because an empty one would quietly reduce the test to the fixed array again. I do not demand the same of the 32-bit listing. If the key is absent there, windowsNames returns an empty set and the value comparison still has to agree on "<no key>".

Opening the key is now needed in two places, so I move it into openKey, which returns nullptr when the key is missing. Any status other than success or ERROR_FILE_NOT_FOUND raises a test failure there. In windowsValue the result for an absent key is still "<no key>" and for an absent value still "<missing>". Since both helpers return values, I use the non-fatal EXPECT_EQ, as the fatal assertions of the test library only work in functions that return void.

The enumeration needs a buffer for the name. Windows limits a value name to 16,383 characters, so 16,384 characters leave room for the terminating NUL. The size argument is both input and output, which means it has to be reset before every call. After a success it holds the length without the NUL, and I cut the name to that length. The loop stops at the first status that is not ERROR_SUCCESS, and that status must be ERROR_NO_MORE_ITEMS. Otherwise a listing that breaks off halfway would look like a complete one.

The default value of a key is listed with an empty name. The registry API accepts an empty name for it, and the Wine reader's format description covers the default value, so it should compare like any other value if the fixture ever writes one. Names come back through the ANSI call, which fits our reader because it takes its names in Windows-1252. A name with characters outside that code page cannot be passed faithfully through either ANSI call. I expect the fixture has none, but that still has to be checked against the script.

The loop variable changes from const char* to std::string, while windowsValue and ourValue both take const char*. I take the pointer from the set's element at the top of the loop, so the two comparisons stay as they are. The element lives as long as the set, so the pointer remains valid for the whole iteration. What the test pins down is still Windows as the authority: no expected value is written out here, and the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <string>
 #include <windows.h>
 
@@ -15,14 +17,28 @@
 
 constexpr const char* kKey = "Software\\Quillby Test\\Differential";
 constexpr const char* kKey32 = "Software\\Wow6432Node\\Quillby Test\\Differential";
+// Asked for beside the names that Windows lists: a listing never gives a name that is absent or
+// one written in another case.
 constexpr const char* kNames[] = {"Backslashes", "Quotes",  "Letters",     "Beyond",
                                   "Empty",       "Expand",  "Number",      "Multi",
                                   "Binary",      "Missing", "EmptyBinary", "lettERS"};
 
+// The test's key in one view, for the caller to close; null when it is missing there. Any other
+// failure to open it fails the test.
+HKEY openKey(REGSAM view) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | view, &key);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "opening the key";
+        return nullptr;
+    }
+    return key;
+}
+
 // What RegQueryValueExA gives in one view: the text, "<missing>", or "<not a string>".
 std::string windowsValue(REGSAM view, const char* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
+    HKEY key = openKey(view);
+    if (key == nullptr) {
         return "<no key>";
     }
     DWORD type = 0;
@@ -37,12 +53,36 @@
     }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "querying the value";
         return "<missing>";
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         return value.empty() ? "" : "<not a string>";
     }
     return value.substr(0, value.find('\0'));
+}
+
+// The names of the values that RegEnumValueA lists in one view; none when the key is missing.
+std::set<std::string> windowsNames(REGSAM view) {
+    std::set<std::string> names;
+    HKEY key = openKey(view);
+    if (key == nullptr) {
+        return names;
+    }
+    // Windows allows a value name 16383 characters; one more for the NUL.
+    std::string buffer(16384, '\0');
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        status = RegEnumValueA(key, index, buffer.data(), &size, nullptr, nullptr, nullptr,
+                               nullptr);
+        if (status == ERROR_SUCCESS) {
+            names.insert(buffer.substr(0, size));
+        }
+    }
+    RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "listing the values";
+    return names;
 }
 
 std::string ourValue(const Registry& registry, const char* key, const char* name) {
@@ -68,7 +108,13 @@
 TEST(RegistryAgainstWindows, ReadsEveryValueAsTheRegistryApiInBothViews) {
     const WineRegistry ours = prefixRegistry();
     ASSERT_TRUE(ours.hasKey(kKey)) << "run tests/windows/registry-fixture.sh first";
-    for (const char* name : kNames) {
+    // Each name is asked for in both views, also when only one of them lists it.
+    std::set<std::string> names = windowsNames(KEY_WOW64_64KEY);
+    ASSERT_FALSE(names.empty()) << "Windows lists no value in the 64-bit view";
+    names.merge(windowsNames(KEY_WOW64_32KEY));
+    names.insert(std::begin(kNames), std::end(kNames));
+    for (const std::string& entry : names) {
+        const char* name = entry.c_str();
         SCOPED_TRACE(name);
         EXPECT_EQ(ourValue(ours, kKey, name), windowsValue(KEY_WOW64_64KEY, name)) << "64-bit view";
         EXPECT_EQ(ourValue(ours, kKey32, name), windowsValue(KEY_WOW64_32KEY, name))
